The hint bar tests check a reopened editor window only once, right after it is built. A bar that showed its stored text but ignored later control ids would pass. Cover reopened windows that receive further ids, including one opened on a numeric hint value.

Both places build a second editor on the same processor, read its hint bar once and end. In the first, the new bar has to hold the HI CUT text that was stored before the window closed. In the second, the state holds 7.0 as the hint, and the new bar has to be empty. Neither test gives the new bar anything to react to. If the second editor read hintDescription while it was built but never followed automatableParamId or nonAutomatableParamId, both tests would still pass, although the user would see a frozen bar.

I extend these two tests instead of adding a third, because each already has the reopened editor in the state that matters. I write the ids with window.setValue, which goes to the registry and needs no open harness window. Mouse moves would be the alternative, but UiDriver needs a component that is on the desktop, and an editor taken straight from createEditor probably is not there.

In the first test, the bar starts with the HI CUT text. Writing engage has to give a text that starts with the ENGAGE tag, and writing snapshotVisible to nonAutomatableParamId has to give the OPEN SNAPSHOTS PANEL one, so both id values are covered. Writing makeup, which has no hint, then has to leave an empty string. I compare only the start of the two longer hints, because their openings are enough to tell which control is described.

In the second test, an empty bar on 7.0 is ambiguous: it is correct for a number, but a dead bar looks the same. Writing hiCut afterwards has to show the full HI CUT text. I also check that hintDescription now holds that same text, since a bar that changed only its own display would leave 7.0 in the registry for the next window. The existing check for the empty bar stays and reads through a named reference, which the new checks share.

@@ -117,6 +117,14 @@
     std::unique_ptr<juce::AudioProcessorEditor> reopened (window.processor().createEditor());
     auto& again = dynamic_cast<HRNqAudioProcessorEditor&> (*reopened);
     EXPECT_EQ (again.hintBar.formattedText.editor.getText(), "<b>HI CUT:</b> Attenuate on selected frequency");
+
+    // Its bar also follows the ids written from now on, those with a hint and those without.
+    window.setValue (automatableParamId, engage);
+    EXPECT_TRUE (again.hintBar.formattedText.editor.getText().startsWith ("<b>ENGAGE:</b>"));
+    window.setValue (nonAutomatableParamId, snapshotVisible);
+    EXPECT_TRUE (again.hintBar.formattedText.editor.getText().startsWith ("<b>OPEN SNAPSHOTS PANEL:</b>"));
+    window.setValue (automatableParamId, makeup);
+    EXPECT_EQ (again.hintBar.formattedText.editor.getText(), "");
 }
 
 TEST (HintBar, ANumberInTheHintValueShowsAsNoText)
@@ -172,5 +180,13 @@
     // built.
     loadStateWithHint (7.0);
     std::unique_ptr<juce::AudioProcessorEditor> reopened (window.processor().createEditor());
-    EXPECT_EQ (dynamic_cast<HRNqAudioProcessorEditor&> (*reopened).hintBar.formattedText.editor.getText(), "");
+    auto& again = dynamic_cast<HRNqAudioProcessorEditor&> (*reopened);
+    EXPECT_EQ (again.hintBar.formattedText.editor.getText(), "");
+
+    // An empty bar could also be one that no longer reacts: the next id with a hint has to show
+    // its text and store it in place of the number.
+    const juce::String hiCutHint ("<b>HI CUT:</b> Attenuate on selected frequency");
+    window.setValue (automatableParamId, hiCut);
+    EXPECT_EQ (again.hintBar.formattedText.editor.getText(), hiCutHint);
+    EXPECT_EQ (registry.getNonAutomatableParamValue (hintDescription).toString(), hiCutHint);
 }
